A script is meant to be refused before its first command runs when one of its lines is malformed. Two such mistakes still get through and stop the script halfway, after earlier commands have changed the game or the stored settings. One is a `touch` line whose finger id is out of range. The other is a `call` line that names no method, such as `call Player`, `call Player:Probe.` or `call Probe::`. Both should be reported up front. An out-of-range id in `touch move by` should also get the message about the range of ids, not the one saying that the finger is not down.

The runner's contract is that `RunText` checks every line first, so a malformed line stops a script before it starts. That holds only as far as each command's check goes. The check for `touch` looks at the form of the line and asks that the optional id be a whole number, but not that it be a usable finger. The check for `call` asks only for a second token that is a word. In both cases the remaining part of the test sits in the run, in `Touch` and in `Call`.

The cause is therefore a test in the wrong phase, not a missing one. Whether 12 is a valid finger depends on `engine::Input::kMaxTouches`, which is a constant of 10. Whether `Player` names a method depends on the text of the token alone. Neither question needs a loaded scene, so both can be answered while the tokens are being checked. What does need the game, such as whether the object exists or the finger is down, has to stay in the run.

Take a script whose first line is `prefs clear` and whose second is `touch down 0.5 0.5 12`. Today the second line passes its check, because 12 is a whole number at position 4. The settings are cleared, and only then does `Touch` answer "finger ids go from 0 to 9". With the range tested in the check, the same message comes for line 2 and the settings are untouched. The exit status is 2 either way, since this is an ordinary error and not a failed condition.

There is a second fault within `Touch`. In the `by` form the id is read and passed to `IsFingerDown` before the range test further down is reached. For `touch move by 0.1 0 12` the answer is then probably "finger 12 is not down (touch down first)", which advises something that can never succeed. I could reorder the statements in that branch, but once the check refuses the id, the branch never sees 12, and the order stops mattering.

The check and the run both need to know where the id stands: position 2 after `up`, 5 after `move by DX DY`, and 4 in the remaining forms. I put that in one small function, `FingerIdAt`, and use it on both sides. The check calls it only after the form has been accepted. That matters because for `down` and `move` it looks at the third token, which a line as short as `touch down` does not have. For a bare `touch up` it returns 2 without looking any further.

With the position known, `Touch` can read the finger once at the top, with 0 as the default when the id is left out. The `id` lambda, the separate reads in the branches and both range tests then have no purpose. I prefer this to keeping a second range test in the run, because a run may rely on its check. Two copies of the limit would also be two places to keep in step. The tests that a finger is down remain, since they depend on what has been injected so far.

For `call`, the run splits the target itself, by `find("::")` and `rfind('.')`, and, unless it has the `Class::Method` form, refuses a target without a dot or with nothing after it. I could repeat those conditions in the check, but the choice between the two forms is subtle enough that copies would drift apart. `ScenarioProbe::Twice` is a static call, while `A::b.Go` has a dot after the colons and goes through an accessor. So the splitting moves into `SplitCall`, which gives the owner, the method and the form, or the existing "name the method" error.

By example, `call Player` has neither colons nor a dot, so `at` is `npos`, the method stays empty and the check refuses the line. `call Player:Probe.` splits at the final dot into `Player:Probe` and an empty method, and is refused too. `call Player:Probe.Go 3` gives the owner `Player:Probe` and the method `Go`, exactly the two strings that `Call` cuts out today, so a line that works now resolves the same component and finds the same method.

The form `call Probe::` deserves a word. Today it takes the static branch with an empty name and is told either that the class is unknown or that it has no static method `''`. Both answers come only in mid-script, and the second is an odd way to say that the method was forgotten. Since the empty method is tested after the split for both forms, this line now gets the same advice as the others. An empty owner, as in `::Go`, is still left to the lookup, which names the unknown class.

Some lines with two mistakes will report a different one first. `touch down at Missing 12` names the missing object today and will name the id range instead. A `call` without a method and with an argument that cannot be evaluated currently reports the argument, and will report the missing method. I think that is right, because a mistake in the line itself can be mended without looking at the game. The exit status should not differ, as these are all errors of the same class.

`Call` still runs `SplitCall` on its own, because it needs the two halves and tokens are what a run receives. It returns the error if there is one, although a line that has passed the check cannot produce it. Usage errors keep their present text: a bare `call` or `touch` still answers with the usage line, because those tests come first.

A test should put a command with a lasting effect, such as `echo` or `prefs set-int`, ahead of each bad line and assert that the effect is absent, the status is 2 and the reported line is the bad one. Ids 9 and 10 pin the upper limit and -1 the lower one, in the `up`, `by`, `at` and plain forms. For `call`, the three targets without a method belong there, along with one valid call of each form.

@@ -80,6 +80,38 @@
     // shorter the word belongs to the expression.
     if (t.size() >= 4 && t[t.size() - 2].IsWord("within")) return t.size() - 2;
     return t.size();
+}
+
+/// The two halves of a `call` target.
+struct CallTarget {
+    std::string owner; // `OBJ:Comp` or `Class`
+    std::string method;
+    bool onClass = false; // written `Class::Method`
+};
+
+// Shared by the check of `call` and its run. Only the text is looked at; whether the owner and the
+// method exist is for the run to find out.
+ScriptError SplitCall(const std::string& target, CallTarget& out) {
+    const size_t colons = target.find("::"), dot = target.rfind('.');
+    // `ScenarioProbe::Twice` has no dot, so the colons split class and method. A dot after the
+    // colons, as in `A::b.Go`, makes this an accessor whose value must be a component.
+    out.onClass = colons != std::string::npos && (dot == std::string::npos || dot < colons);
+    const size_t at = out.onClass ? colons : dot;
+    if (at != std::string::npos) {
+        out.owner = target.substr(0, at);
+        out.method = target.substr(at + (out.onClass ? 2 : 1));
+    }
+    // Empty without a separator, and also when nothing follows it.
+    if (out.method.empty())
+        return Syntax("name the method: call OBJ:Comp.Method or call Class::Method");
+    return {};
+}
+
+/// Where the optional finger id of a well-formed `touch` line stands; the token count or more when
+/// it is left out.
+size_t FingerIdAt(const Tokens& t) {
+    if (t[1].IsWord("up")) return 2;
+    return t[2].IsWord("by") ? 5 : 4;
 }
 
 // Rebuilds the text from token `from` on with single spaces, so wider gaps in the script shrink. A
@@ -316,7 +348,8 @@
         {"call", "call OBJ:Comp.Method [ARG...] or call Class::Method [ARG...]",
          [](const Tokens& t, const Command& c) {
              if (t.size() < 2 || t[1].kind != TK::Word) return BadUsage(c);
-             return ScriptError{};
+             CallTarget target;
+             return SplitCall(t[1].text, target);
          },
          [](ScenarioRunner& r, const Tokens& t) { return r.Call(t); }},
         {"send", "send OBJ Message [ARG]", CheckMessage,
@@ -352,7 +385,13 @@
              } else if (n >= 2 && t[1].IsWord("up")) {
                  ok = optId(2);
              }
-             return ok ? ScriptError{} : BadUsage(c);
+             if (!ok) return BadUsage(c);
+             // The run uses the id as it is, so its range is settled here for all the forms.
+             const size_t at = FingerIdAt(t);
+             const int last = engine::Input::kMaxTouches - 1;
+             if (n > at && (t[at].number < 0 || t[at].number > last))
+                 return Syntax("finger ids go from 0 to " + std::to_string(last));
+             return ScriptError{};
          },
          [](ScenarioRunner& r, const Tokens& t) { return r.Touch(t); }},
         {"key", "key down KEY, key up KEY",
@@ -698,15 +737,14 @@
         args.push_back(std::move(v));
     }
     // The method is the last dotted name; a static method follows "Class::".
-    size_t colons = target.find("::");
-    size_t dot = target.rfind('.');
+    CallTarget call;
+    if (auto e = SplitCall(target, call)) return e;
+    const std::string& name = call.method;
     const engine::MethodInfo* m = nullptr;
     engine::Object* self = nullptr;
     std::string label;
-    // `ScenarioProbe::Twice` has no dot, so the colons split class and method. A dot after the
-    // colons, as in `A::b.Go`, makes this an accessor whose value must be a component.
-    if (colons != std::string::npos && (dot == std::string::npos || dot < colons)) {
-        std::string cls = target.substr(0, colons), name = target.substr(colons + 2);
+    if (call.onClass) {
+        const std::string& cls = call.owner;
         const engine::TypeInfo* type = engine::TypeRegistry::Find(cls);
         if (!type) return Err(K::Unknown, "unknown class '" + cls + "'");
         m = type->FindMethod(name);
@@ -717,15 +755,10 @@
                        cls + " has no static method '" + name + "' registered for calls by name");
         label = target;
     } else {
-        // A trailing dot would leave an empty method name.
-        if (dot == std::string::npos || dot + 1 == target.size())
-            return Syntax("name the method: call OBJ:Comp.Method or call Class::Method");
-        std::string name = target.substr(dot + 1);
         AccessorNode node;
-        if (auto e = Accessor::Resolve(std::string_view(target).substr(0, dot), node)) return e;
+        if (auto e = Accessor::Resolve(call.owner, node)) return e;
         if (node.kind != AccessorNode::Kind::Instance)
-            return Syntax("'" + target.substr(0, dot) +
-                          "' is not a component; write call OBJ:Comp.Method");
+            return Syntax("'" + call.owner + "' is not a component; write call OBJ:Comp.Method");
         const engine::TypeInfo* type = engine::TypeRegistry::TypeOf(node.instance);
         m = type ? type->FindMethod(name) : nullptr;
         if (!m)
@@ -758,18 +791,15 @@
     const float h = static_cast<float>(engine::Screen::height());
     const size_t n = t.size();
     // The finger id is optional and defaults to 0, so scripts with one finger need not mention it.
-    auto id = [&](size_t at) { return n > at ? static_cast<int>(t[at].number) : 0; };
-    const int last = engine::Input::kMaxTouches - 1;
+    // The check has made sure that a given id is in range.
+    const size_t at = FingerIdAt(t);
+    const int finger = n > at ? static_cast<int>(t[at].number) : 0;
     if (t[1].IsWord("up")) {
-        const int finger = id(2);
-        if (finger < 0 || finger > last)
-            return Syntax("finger ids go from 0 to " + std::to_string(last));
         engine::Input::InjectTouchUp(finger);
         return {};
     }
     const bool down = t[1].IsWord("down");
     engine::Vector2 px;
-    int finger = 0;
     if (t[2].IsWord("at")) {
         engine::GameObject* go = nullptr;
         if (auto e = ObjectOf(t[3], go)) return e;
@@ -781,9 +811,7 @@
             return Err(K::Unknown,
                        "'" + t[3].text + "' has no screen position: no camera renders the screen");
         px = {f->x * w, f->y * h};
-        finger = id(4);
     } else if (t[2].IsWord("by")) {
-        finger = id(5);
         if (!engine::Input::IsFingerDown(finger))
             return Syntax("finger " + std::to_string(finger) + " is not down (touch down first)");
         // The offset is a fraction too: a DX of 0.1 on a width of 1280 moves the finger 128 pixels
@@ -793,11 +821,7 @@
                              static_cast<float>(t[4].number) * h);
     } else {
         px = {static_cast<float>(t[2].number) * w, static_cast<float>(t[3].number) * h};
-        finger = id(4);
-    }
-    // Tested ahead of the injections below, whichever form supplied the id.
-    if (finger < 0 || finger >= engine::Input::kMaxTouches)
-        return Syntax("finger ids go from 0 to " + std::to_string(engine::Input::kMaxTouches - 1));
+    }
     if (down) {
         engine::Input::InjectTouchDown(finger, px);
     } else {
